The completion test compares only the text bash prints, so a case that expects nothing also passes when bash cannot run or the generated script does not define the completion function. Such a case should fail then. The test should also cover input that fits nothing: an option typed before any mode, unknown options and values, and values typed in get or delete mode.

Each case builds a bash command that sources the generated script, sets the COMP_ variables, calls _vantorctl and prints COMPREPLY through grep. The test collects that output in offered, discards the result of pclose and compares only the text. An empty string therefore has two possible meanings: the completion had nothing to offer, or it never ran. The grep filter makes them look alike, because printf with an empty COMPREPLY prints one blank line and grep removes it in both situations.

Take "vantorctl -s --aph=pro", which expects an empty string. If sourcing the script leaves _vantorctl undefined, bash complains on stderr, COMPREPLY stays unset, offered is empty and the case passes. If bash is not installed, the shell started by popen prints nothing on stdout and the case passes again. The cases that expect words do fail in those situations, so a total breakage is noticed, but a case with an empty expectation proves nothing by itself. That matters more as soon as I add further cases of that kind.

The exit status is the natural signal, but it cannot be used as it is: grep returns 1 when it selects no line, which is the correct outcome for an empty offer. I accept exactly that status at the end of the command, so a real grep error still counts as a failure. Before the call I ask bash with declare -F whether the function exists and exit with 1 if it does not. I prefer this to testing the status of source, because that status only reflects the last command in the script, while the function is what the test depends on. With this, pclose returns 0 for "--aph=pro" on a sound script and a nonzero value when the function is undefined or bash is missing. A status of 0 on success also means that the test needs no wait-status macros. I leave the return value of _vantorctl alone, since a completion function may probably return nonzero when it finds no match.

The new inputs follow from what PrintBashCompletion promises. Before a mode flag it offers only the mode and help flags, so "vantorctl --tr" must give nothing. Values are offered after "--name=" in set mode only, so "--trace=in" must give nothing after -g or -d, although in set mode it completes to info. A prefix such as zz, used as an option, as a trace value or as the last word of a feature list, should match no name or value. I still have to check the feature and trace words against their settings rows, but a word beginning with zz is very unlikely there.

The existing expectations and the text comparison stay as they are. The status check stands beside that comparison and reports the same words, so a failure shows whether the offer was wrong or the command itself failed. I use EXPECT_EQ for it, so one failing case does not stop the ones after it.

@@ -40,12 +40,22 @@
       {"vantorctl -s -f --feature=enableLog,dis", "enableLog,disableLogBuffer\n"},
       {"vantorctl -s --metadata-query=disableAWS,enableA", "disableAWS,enableAWS\ndisableAWS,enableAzure\n"},
       {"vantorctl -s --aph=pro", ""},  // a free-form value
+      // What fits nothing is offered nothing.
+      {"vantorctl --tr", ""},                   // no mode yet: mode and help flags only
+      {"vantorctl -s --zz", ""},                // no such option
+      {"vantorctl -s --trace=zz", ""},          // no such value
+      {"vantorctl -s --feature=enableLog,zz", ""},  // nor as the last of a list
+      {"vantorctl -g --trace=in", ""},          // get takes no values
+      {"vantorctl -d --trace=in", ""},          // nor does delete
   };
   for (const Case& c : cases) {
-    const std::string command = std::string("bash -c 'source ") + path + "; COMP_LINE=\"" + c.words +
+    // The command fails when the script does not define the function. Status 1
+    // from grep only means that nothing was offered, so it counts as success.
+    const std::string command = std::string("bash -c 'source ") + path +
+                                "; declare -F _vantorctl > /dev/null || exit 1; COMP_LINE=\"" + c.words +
                                 "\"; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + c.words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantorctl; "
-                                "printf \"%s\\n\" \"${COMPREPLY[@]}\" | grep .'";
+                                "printf \"%s\\n\" \"${COMPREPLY[@]}\" | grep . || [ $? -eq 1 ]'";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string offered;
@@ -53,7 +63,8 @@
     while (std::fgets(buffer, sizeof(buffer), out) != nullptr) {
       offered += buffer;
     }
-    pclose(out);
+    // An empty answer counts only if bash ran and knew the function.
+    EXPECT_EQ(pclose(out), 0) << c.words;
     EXPECT_EQ(offered, c.offered) << c.words;
   }
   unlink(path);
